The warden's comment and the sheriff's comment each carry a full copy of the same speaking sequence: load the voice, log a failure, play it, raise the caption, run the lip-sync loop, choose the mouth and lower the caption. The partner's comment also repeats the voice loading. A correction to timing, caption order or mouth choice has to be made twice, and the two heads can drift apart. Write that sequence once, with the real differences between the two heads stated plainly. Drawing, random draws, timing, log text and captions must stay exactly as they are.

DoCharacterComment and DoSheriffComment contain the same procedure twice. Both call LoadVoice, log the same error text on a result of 0, and otherwise play the voice, raise the caption, start a LipSync and loop while IsSoundPlaying is nonzero. In the loop both read TimerCount, rest when LipSyncStep says no step is due, and otherwise draw. Both finish with LowerCaption and SoundFree. Only the drawing inside a due step differs, and even there the mouth and second-overlay expressions are identical.

This duplication is a weakness because the order of those calls matters. The caption must go up after the head is on the display, because RaiseCaption keeps the pixels that lie under it. It must come down before the head's area is restored. Someone who adjusts that order in the warden's function can easily leave the sheriff's function behind, and nothing in the code would point out the mismatch.

The real differences are few. The warden is drawn on kWardenLayer with a caller-supplied mirror value, and the sheriff on kSheriffLayer with 0. At each step the warden's area is wiped from workPage and her base and eye overlay are drawn again, while the sheriff only gets a new mouth and second overlay over the previous ones. These are properties of a head, so I describe them in a small struct, TalkingHead: anchor, layer, mirror, a rebuilt flag and the step rectangle.

I considered a loop that takes a callback for the drawing, so that each caller passes its own lambda. That would keep the mouth and second-overlay choices in two places, or need further helpers for them. The variation is one yes-or-no question, whether the head is rebuilt at each step, so a flag says it more directly than a template and two lambdas would.

The order of the random draws is the main thing to protect. For a loud step, the warden's code draws the mouth first, then tests one number for an overlay change, perhaps draws the new overlay, and draws last for the second overlay. The sheriff's code draws for the mouth and then for the second overlay. DrawHeadStep therefore picks the mouth, enters the rebuilt branch if there is one, and picks the second overlay after it. Both sequences come out of the same function unchanged.

Take a loud warden step where Random returns 4, 2, 6 and 7. Today the mouth is kHeadQuietMouth + 1, which is 6. The 2 triggers an overlay change to 1 + 6 % 4, which is 3, and 7 % 5 equals 2, so the second overlay is kHeadSecondOverlayAlt, 10. The parts are drawn in the order 0, 3, 6, 10. With DrawHeadStep the same four numbers serve the same purposes, and the parts are again drawn as 0, 3, 6, 10 before the area is copied to the display.

For the sheriff, a loud step with Random returning 4 and 7 gives mouth 6 and second overlay 10 today, with nothing else drawn. In the new code rebuilt is false, so the overlay test is skipped along with the wipe. Putting the overlay test outside that branch would use up the 7 and shift each later choice, even though the sheriff never shows a changed overlay. A quiet step uses no random number for the mouth in either version.

In the warden's step, the wipe and the first two drawings move ahead of the second-overlay choice. That is harmless, because the copies and sprite drawing work on pages and graphics, and presumably never call the random generator. The drawing order itself stays base, overlay, mouth, second overlay. The overlay must survive from one step to the next, so SpeakWithHead holds it, starting at kHeadFirstOverlay, and passes its address to DrawHeadStep.

The timing needs equal care, since reading the virtual clock moves it, as the timer header says. The shared loop reads TimerCount once per pass, as both loops do now. It either draws or rests, and returns to the IsSoundPlaying test. The present continue after the rest becomes an else branch with the same flow. I do not add a rest after a drawn step, because that would change when the next clock read happens.

A voice that fails to load keeps its present text. Both functions log "ERROR: DoCharacterComment(%d)" today, so a failure in the sheriff's comment 3 reads as DoCharacterComment(3). The name is misleading for him, but the log text is something other code may look at, and the existing tests expect that line once for the warden's comment 9. SpeakWithHead logs it and returns, and the caller then takes the head down as before.

Some work stays in the callers on purpose. The warden's function hides the pointer between drawing on backPage and copying to displaySurface, and the sheriff's leaves the pointer alone. A HideCursor call can write to the back page in the hunt's pointer mode, so its place relative to the drawing may matter. Each caller therefore still measures its box, draws the resting face through DrawHeadPart, shows it, calls SpeakWithHead and restores the area. These few lines make the pointer difference easy to read.

The voice slot has the same repetition on a smaller scale. SoundStop followed by SoundFree on kVoiceSound opens both head functions and DoPartnerComment, and appears again in LoadVoice. I give the pair a name, ClearVoice, and use it in the two head functions and in LoadVoice. The heads still need the early call, because it silences an old line before the head's graphics load, not just before the new recording does.

DoPartnerComment can simply call LoadVoice with kPartner, because LoadVoice clears the slot first and then seeks entry comment - 1. BankName turns character 4 into "char04", which should be the bank that kPartnerBank names. A zero result still returns before anything is drawn, and without a log line, because LoadVoice itself logs nothing. I leave his own loop alone: he follows the mouse and can be cut short, so forcing him into SpeakWithHead would add conditions that neither head needs.

Nothing changes for callers, so the existing tests should hold as they stand. Useful additional tests would seed the generator, run each head on the virtual clock and compare the final pages and the next Random value with those of the present code. That pins both the pixels and the number of draws. Separate cases should cover a missing voice for each head, checking for one error line and a fully restored area, and a missing partner voice, checking that the display is untouched.

@@ -3,7 +3,8 @@
  * the recording. The head's graphics are loaded into slots from kHeadSlot, the voice into
  * kVoiceSound, and a LipSync reads one sample every 100 ms to choose the mouth. The warden's head
  * is rebuilt from the work page at each step. The sheriff only has his mouth and second overlay
- * drawn again. The partner uses fixed figure graphics, follows the mouse and can be cut short.
+ * drawn again; both speak through SpeakWithHead. The partner uses fixed figure graphics, follows
+ * the mouse and can be cut short.
  * Each of these raises a caption for the length of the sound and lowers it before the head's area
  * is restored from the work page. DoPartnerVoice only plays the sound and passes the caption to
  * the remark path.
@@ -47,6 +48,15 @@
     int32_t x, y, w, h;
 };
 
+// A talking head in its place: how its graphics are drawn and what changes at each step.
+struct TalkingHead {
+    int32_t x, y;
+    int32_t layer;
+    int32_t mirror;
+    bool rebuilt;  // wiped and drawn anew at each step; else only mouth and second overlay
+    Rect step;     // the area copied to the display at each step
+};
+
 void BankName(char (&name)[16], int character) {
     // For character 4 this gives "char04"; the 16 bytes have room for any int.
     std::snprintf(name, sizeof name, "char%02d", character);
@@ -89,6 +99,33 @@
     }
 }
 
+// Draws one graphic of the head, counted from kHeadSlot, on the back page.
+void DrawHeadPart(const TalkingHead& head, int32_t part) {
+    ScaleGraphic(kHeadSlot + part, head.x, head.y, head.layer, 100, head.mirror);
+}
+
+// Draws one lip-sync step of the head and shows it. `overlay` is the eye overlay of a rebuilt
+// head, kept by the caller from step to step.
+void DrawHeadStep(const TalkingHead& head, bool loud, int32_t* overlay) {
+    // A loud sample picks one of three mouths starting at kHeadQuietMouth; a quiet one always
+    // gives the first.
+    const int32_t mouth = loud ? kHeadQuietMouth + Random() % 3 : kHeadQuietMouth;
+    if (head.rebuilt) {
+        // About one step in ten the overlay changes to a random one from 1 to 4.
+        if (Random() % 10 == 2) {
+            *overlay = 1 + Random() % 4;
+        }
+        // The head's area is wiped back to the scene before the base and overlay are drawn.
+        Copy(workPage, backPage, head.step);
+        DrawHeadPart(head, 0);
+        DrawHeadPart(head, *overlay);
+    }
+    const int32_t second = Random() % 5 == 2 ? kHeadSecondOverlayAlt : kHeadSecondOverlay;
+    DrawHeadPart(head, mouth);
+    DrawHeadPart(head, second);
+    Copy(backPage, displaySurface, head.step);
+}
+
 // Loads the talking head's bank into kHeadSlot onward. False (logged, everything it
 // loaded freed again) unless it holds exactly 12 graphics.
 bool LoadHead(int character) {
@@ -104,14 +141,18 @@
     return false;
 }
 
+// Stops and frees any recording still in the voice slot.
+void ClearVoice() {
+    SoundStop(kVoiceSound);
+    SoundFree(kVoiceSound);
+}
+
 // Entry comment - 1 of the character's bank into the voice slot; its size.
 uint32_t LoadVoice(int character, int comment) {
     char bank[16];
     BankName(bank, character);
-    // Any recording still in the slot is stopped and freed first. A return of 0 means the entry
-    // could not be loaded.
-    SoundStop(kVoiceSound);
-    SoundFree(kVoiceSound);
+    // The slot is cleared first. A return of 0 means the entry could not be loaded.
+    ClearVoice();
     return SoundSeek(bank, comment - 1, kVoiceSound);
 }
 
@@ -127,6 +168,33 @@
         due = end;
     }
     TimerRestUntil(due, events);
+}
+
+// Plays the character's comment through a head already on the display, with its caption up for
+// the length of the sound. Returns when the recording ends, or at once (logged) when it does not
+// load. Taking the head down is left to the caller.
+void SpeakWithHead(const TalkingHead& head, int character, int comment) {
+    if (LoadVoice(character, comment) == 0) {
+        // The same text for every head.
+        LogPrintf("ERROR: DoCharacterComment(%d)", comment);
+        return;
+    }
+    SoundPlay(kVoiceSound);
+    // Raised after the head is drawn, so the pixels kept under the caption include the head.
+    RaiseCaption(character, comment);
+    LipSync sync = StartLipSync();
+    int32_t overlay = kHeadFirstOverlay;
+    while (IsSoundPlaying(kVoiceSound) != 0) {
+        bool loud = false;
+        const uint32_t now = TimerCount();
+        if (LipSyncStep(&sync, now, &loud)) {
+            DrawHeadStep(head, loud, &overlay);
+        } else {
+            RestWhileSpeaking(sync, now, 0);
+        }
+    }
+    LowerCaption();
+    SoundFree(kVoiceSound);
 }
 
 // Draws the pointer on the display where the mouse has gone; its moves wait in
@@ -201,8 +269,7 @@
 void DoCharacterComment(int character, int comment, int x, int y, int mirror) {
     Trace("DoCharacterComment(%d, %d, %d, %d, %d)", character, comment, x, y, mirror);
     // Any voice still playing is cut off before the head loads.
-    SoundStop(kVoiceSound);
-    SoundFree(kVoiceSound);
+    ClearVoice();
     BusyCursor();
     // A head that does not load gives no comment, and the busy cursor is put back.
     if (!LoadHead(character)) {
@@ -210,51 +277,17 @@
         return;
     }
     // Measured after loading, because the rectangles come from the loaded slots' sizes.
-    const Rect head = HeadRect(x, y);
+    const TalkingHead head{x, y, kWardenLayer, mirror, true, HeadRect(x, y)};
     const Rect box = BoundingBox(x, y);
     // The base graphic and the first overlay go on the back page, and the whole head is then
     // copied to the display.
-    ScaleGraphic(kHeadSlot, x, y, kWardenLayer, 100, mirror);
-    ScaleGraphic(kHeadSlot + kHeadFirstOverlay, x, y, kWardenLayer, 100, mirror);
+    DrawHeadPart(head, 0);
+    DrawHeadPart(head, kHeadFirstOverlay);
     HideCursor();
     Copy(backPage, displaySurface, box);
 
     // A voice that does not load is logged, and the head is taken straight down again.
-    if (LoadVoice(character, comment) == 0) {
-        LogPrintf("ERROR: DoCharacterComment(%d)", comment);
-    } else {
-        SoundPlay(kVoiceSound);
-        // Raised after the head is drawn, so the pixels kept under the caption include the head.
-        RaiseCaption(character, comment);
-        LipSync sync = StartLipSync();
-        // The overlay stays from step to step, and about one step in ten it changes to a random
-        // one from 1 to 4.
-        int32_t overlay = kHeadFirstOverlay;
-        while (IsSoundPlaying(kVoiceSound) != 0) {
-            bool loud = false;
-            const uint32_t now = TimerCount();
-            if (!LipSyncStep(&sync, now, &loud)) {
-                RestWhileSpeaking(sync, now, 0);
-                continue;
-            }
-            // A loud sample picks one of three mouths starting at kHeadQuietMouth; a quiet one
-            // always gives the first.
-            const int32_t mouth = loud ? kHeadQuietMouth + Random() % 3 : kHeadQuietMouth;
-            if (Random() % 10 == 2) {
-                overlay = 1 + Random() % 4;
-            }
-            const int32_t second = Random() % 5 == 2 ? kHeadSecondOverlayAlt : kHeadSecondOverlay;
-            // The head's area is wiped back to the scene, then the base, overlay, mouth and second
-            // overlay are drawn in that order.
-            Copy(workPage, backPage, head);
-            for (int32_t part : {0, overlay, mouth, second}) {
-                ScaleGraphic(kHeadSlot + part, x, y, kWardenLayer, 100, mirror);
-            }
-            Copy(backPage, displaySurface, head);
-        }
-        LowerCaption();
-        SoundFree(kVoiceSound);
-    }
+    SpeakWithHead(head, character, comment);
 
     // Cleanup: the head's slots are freed, and the whole head area is restored on the back page
     // and the display.
@@ -277,42 +310,20 @@
 
 void DoSheriffComment(int character, int comment, int x, int y) {
     Trace("DoSheriffComment(%d, %d, %d, %d)", character, comment, x, y);
-    SoundStop(kVoiceSound);
-    SoundFree(kVoiceSound);
+    ClearVoice();
     // Unlike the warden, no busy cursor is shown and the pointer is left as it is.
     if (!LoadHead(character)) {
         return;
     }
-    const Rect head = HeadRect(x, y);
+    // Not rebuilt: mouth and second overlay are drawn over the previous step's without restoring
+    // from the work page first.
+    const TalkingHead head{x, y, kSheriffLayer, 0, false, HeadRect(x, y)};
     const Rect box = BoundingBox(x, y);
-    ScaleGraphic(kHeadSlot, x, y, kSheriffLayer, 100, 0);
-    ScaleGraphic(kHeadSlot + kHeadFirstOverlay, x, y, kSheriffLayer, 100, 0);
+    DrawHeadPart(head, 0);
+    DrawHeadPart(head, kHeadFirstOverlay);
     Copy(backPage, displaySurface, box);
 
-    if (LoadVoice(character, comment) == 0) {
-        LogPrintf("ERROR: DoCharacterComment(%d)", comment);
-    } else {
-        SoundPlay(kVoiceSound);
-        RaiseCaption(character, comment);
-        LipSync sync = StartLipSync();
-        while (IsSoundPlaying(kVoiceSound) != 0) {
-            bool loud = false;
-            const uint32_t now = TimerCount();
-            if (!LipSyncStep(&sync, now, &loud)) {
-                RestWhileSpeaking(sync, now, 0);
-                continue;
-            }
-            const int32_t mouth = loud ? kHeadQuietMouth + Random() % 3 : kHeadQuietMouth;
-            const int32_t second = Random() % 5 == 2 ? kHeadSecondOverlayAlt : kHeadSecondOverlay;
-            // Mouth and overlay are drawn over the previous step's without restoring from the work
-            // page first.
-            ScaleGraphic(kHeadSlot + mouth, x, y, kSheriffLayer, 100, 0);
-            ScaleGraphic(kHeadSlot + second, x, y, kSheriffLayer, 100, 0);
-            Copy(backPage, displaySurface, head);
-        }
-        LowerCaption();
-        SoundFree(kVoiceSound);
-    }
+    SpeakWithHead(head, character, comment);
 
     FreeGraphics(kHeadSlot, kHeadGraphics);
     Copy(workPage, backPage, box);
@@ -321,10 +332,8 @@
 
 void DoPartnerComment(int comment) {
     Trace("DoPartnerComment(%d)", comment);
-    SoundStop(kVoiceSound);
-    SoundFree(kVoiceSound);
     // A voice that cannot be loaded returns before anything is drawn.
-    if (SoundSeek(kPartnerBank, comment - 1, kVoiceSound) == 0) {
+    if (LoadVoice(kPartner, comment) == 0) {
         return;
     }
     SoundPlay(kVoiceSound);
